The help page tells a screen reader nothing about formatting. Asked for the text attributes at any offset, it answers with an empty list covering the whole page, so a bold term, an italic phrase or a coloured word sounds the same as the plain text around it. It should report bold, italic, single underline, strike-out, superscript, subscript and the text's own plain foreground and background colours, using the IAccessible2 attribute names, together with the start and end of the run they apply to. A run should stay within one paragraph, and plain text should still give an empty list.

Today `attributes` ignores its `offset` argument, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That is a legal answer, but it makes a definite claim: the whole page is one run with no formatting worth mentioning. For a rich text help page that claim is usually wrong. A reader set to announce bold or colour has nothing to announce, and a user who asks about the formatting at the caret learns nothing.

The information is already available. The browser's `QTextDocument` keeps a `QTextCharFormat` for each fragment of each block, and the accessible object already reaches that document through `Page()`. So the need is only to translate: find the formatting at an offset, express it in the form assistive tools expect, and report how far it extends. The usual form is the IAccessible2 one, a series of `name:value;` pairs such as `font-weight:bold;`, and the interface method returns exactly one string, which suits it.

The obvious shortcut is to put a `QTextCursor` at the offset and read `charFormat()`. I avoid it because a cursor sits between characters, and `charFormat()` normally describes the character before it. At the first letter of a bold word it would give the plain format of the preceding space. It also gives no bounds, so I would have to step along the text to find them. Walking the fragments of the block that holds the offset answers both questions at once, because each `QTextFragment` has its own position and format.

A fragment is not quite the run a reader wants, though. Two neighbouring fragments can differ in a property that I do not report, such as an anchor name, and splitting there would make a reader stop at a boundary where nothing changes. I therefore compare the attribute strings rather than the formats: a fragment whose string equals the current run's string simply continues it. The first different fragment that begins after the offset ends the run, and a different one that begins at or before the offset starts a new run.

Take a page whose only paragraph is "Play the moon card.", with "moon" in bold, so `characterCount()` is 19. Today offset 10 gives an empty string with the range 0 to 19, and so does every other offset. With the change, offset 10 gives `font-weight:bold;` with the range 9 to 13. Offset 0 gives an empty string with 0 to 9, and offset 15 gives an empty string with 13 to 19. The three ranges meet exactly, so a reader that asks again at each returned end walks the page without gaps.

Runs stop at the end of a block. It would be possible to continue across blocks when the next one begins with the same attributes, but a long plain page would then need a scan over many blocks for a single query, and a paragraph is a natural limit for speech anyway. The character that ends a block belongs to no fragment, so it goes with the block's last run. For an italic paragraph "One" followed by a plain "Two", offset 3 is the separator and gives `font-style:italic;` with 0 to 4, while offset 4 gives an empty string with 4 to 7.

The last block needs care, because its length includes a final separator that the reported text probably leaves out. Position plus length would then be one past `characterCount()`: 20 instead of 19 in the first example. A small private helper, `BlockEnd`, takes the smaller of the two values and sits next to `Clamp`, which protects offsets in the same way. An empty page then still gives the range 0 to 0.

Offsets outside the text go through `Clamp`, so a negative one is answered as offset 0 and one that is too large is answered as the end of the text. The present code accepts any offset, and it should go on doing so rather than start refusing some. An offset equal to `characterCount()` is a likely question, since the caret can rest there. It finds the last block and gives that block's last run, which is the formatting just before the caret.

I report only what the character format states. Bold means a weight of at least `QFont::Bold`, and underline means what `fontUnderline()` answers. Colours are given as `rgb(r,g,b)` and only for a solid brush, because a gradient or pattern has no single colour to name. Red text, for example, gives `color:rgb(255,0,0);`. A default colour is not spelled out, so ordinary text keeps its empty list, and a reader does not announce the usual black at each paragraph.

Font family and size stay out. Headings in imported HTML probably carry a relative size adjustment rather than a point size, so an honest figure would mean repeating part of the layout's work. Links have no text attribute of their own in this vocabulary, but their underline and colour are probably set in the character format and would then be reported. `HelpViewer` also has a `HighlightWords` step. If it marks words through extra selections, those marks are not part of the document's formats and will not appear here, which still has to be checked.

For callers, the string is no longer always empty and the range is no longer always the whole page. Anything that treated the returned range as the length of the text would notice, although the interface has `characterCount()` for that purpose. `HelpViewer` only appears to install the accessible factory, so I expect no change there. The comment at the top of the file and the one above the class should mention formatting, since they describe what a reader gets.

A test should load a small page and pin the bold example at offsets 0, 9, 12, 13 and 19, because the first and last letters of a run are where an off-by-one error would show. It should also check two paragraphs with the same formatting, which must give two ranges, and neighbouring fragments that differ only in an unreported property, which must give one. A coloured word, an empty page, a negative offset and a walk from each returned end to the next would complete it.

@@ -2,7 +2,8 @@
  * Gives screen readers a read-only text view of the help browser. Offsets are raw-text offsets of
  * the browser's document, and every query and change goes through the browser's own text cursor,
  * so the selection and caret on screen follow what the reader asks. ReadableHelpText turns the
- * document's structure markers into newlines or spaces so the text reads as prose.
+ * document's structure markers into newlines or spaces so the text reads as prose. Formatting
+ * (bold, italic, colours and the like) is reported run by run, each run within one paragraph.
  * InstallHelpPageAccessible registers the factory once, after which Qt builds this interface for
  * each HelpBrowser.
  */
@@ -10,8 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "ui/accessible_place.h"
@@ -43,7 +50,37 @@
 
 namespace {
 
-// Read-only text, as Qt's own text view, with the page's text made readable.
+// One colour as name:rgb(r,g,b); or nothing when the brush is not a single plain colour.
+QString ColorAttribute(const QString& name, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The format as IAccessible2 text attributes, name:value; one after another. Only what differs
+// from ordinary text is named, so plain text gives an empty string.
+QString TextAttributes(const QTextCharFormat& format) {
+    QString list;
+    if (format.fontWeight() >= QFont::Bold) list += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) list += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) list += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut()) list += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        list += QStringLiteral("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        list += QStringLiteral("text-position:sub;");
+    }
+    list += ColorAttribute(QStringLiteral("color"), format.foreground());
+    list += ColorAttribute(QStringLiteral("background-color"), format.background());
+    return list;
+}
+
+// Read-only text, as Qt's own text view, with the page's text made readable and its formatting
+// given as text attributes.
 class HelpPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The role Qt gives its own text views; state marks it read-only.
@@ -135,16 +172,36 @@
         setSelection(0, start, end);
         Page()->ensureCursorVisible();
     }
+    // The run around the offset whose characters share the same attributes, within one paragraph.
+    // The mark that ends a paragraph goes with its last run, so the runs follow on without gaps.
     QString attributes(int offset, int* start, int* end) const override {
-        Q_UNUSED(offset);
-        *start = 0;
-        *end = characterCount();
-        return {};
+        const int at = Clamp(offset);
+        const QTextBlock block = Page()->document()->findBlock(at);
+        *start = block.position();
+        *end = BlockEnd(block);
+        QString run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = TextAttributes(fragment.charFormat());
+            // Fragments may differ in ways that are not reported; those stay in one run.
+            if (next == run) continue;
+            if (fragment.position() > at) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            run = next;
+        }
+        return run;
     }
 
   private:
     HelpBrowser* Page() const { return static_cast<HelpBrowser*>(widget()); }
     int Clamp(int position) const { return std::clamp(position, 0, characterCount()); }
+    // Where the block after this one starts; the last block ends with the text.
+    int BlockEnd(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), characterCount());
+    }
 };
 
 QAccessibleInterface* HelpPageFactory(const QString& className, QObject* object) {
